The two source scans in the portable math tests do not read C++ the way a compiler does. A comment that merely mentions a banned call is reported as if it were code. In the scan for seeded draws, block comments and string literals count as code, while a `//` inside a string hides the rest of its line. Both scans should judge code alone, ignoring comments and string and character literals, raw strings and digit separators included. Reported line numbers and the quoted source line must stay right, and this reading should have its own checks.

Both scans decide from raw source text whether a rule is broken, so they are only as good as their idea of what counts as code. The first one reads a file line by line and runs `banned` over each line exactly as it stands. The second one reads the whole file into `text` and removes whatever matches the `comment` regex, which is `//` up to the end of the line. Neither treats literals as literals, and neither recognises a block comment.

For the first scan, the result is a false report. If `banned` matches a call in ordinary code, it also matches the same characters in a trailing comment, because `line` still contains that comment. Someone who writes a note explaining why a library call is avoided would fail the test for the explanation. The rule concerns what gets compiled, so that report is simply wrong.

The second scan can err in both directions. A block comment that mentions `Range(` twice survives the regex and can be counted as two draws. In the other direction, the regex does not know that `//` may sit inside a string. Given `f("//;"); g();`, the present replacement leaves `f("` and drops everything after it, including the call to `g`. A draw in that position would never be looked at, and a scan that silently skips code is worse than one that complains too much.

I want one function that both scans share, `CodeOnly`, which returns the source with comments and literals replaced by spaces. For `f("//;"); g();` it gives `f(`, five spaces, and then `); g();`, so the second call stays in view. Blanking is better than deleting because every character keeps its position and every newline survives. The second scan starts its `line` counter at 1 and walks `code` by index, so its line numbers probably depend on those newlines being there.

The alternative that the code itself suggests is a larger regex, with branches for block comments, strings and raw strings. I decide against it. Some `std::regex` implementations recurse once per matched character, so a long comment or a long raw string could exhaust the stack. Such a pattern would also be hard to read once it had to cover raw string delimiters. A short loop that looks at what begins at position `i` and finds where it ends is easier to check.

The apostrophe needs the most care. In `1'000'000` it separates digits, and treating it as an opening quote would blank real code up to the next apostrophe. The loop therefore consumes a whole word at once, and when that word begins with a digit it takes apostrophes along with it. A prefixed literal such as `u8'z'` still works, because `u8` begins with a letter and the quote after it is then seen as an opening one. For `x = 1'000'000; y = 'z';` the number is untouched and only `'z'` becomes three spaces.

Raw strings need their own branch, since backslashes and quotes mean nothing special inside them. A double quote directly after an `R` is taken as the start of one, which also covers the encoding prefixes. The delimiter is read up to the opening parenthesis, and the literal ends at the matching `)`, delimiter and quote. A `)"` inside a string with the delimiter `k` therefore does not end it early. A macro name ending in `R` placed directly against a quote would be misread, but that is an unusual enough spelling to accept.

Malformed or unfinished text must not send the loop out of bounds. An unclosed block comment or raw string runs to the end of the source, and an unclosed ordinary literal stops at the end of its line. The latter matters for a line such as `#error don't`, where the apostrophe opens nothing that is ever closed. The end position is limited to `src.size()`, because a backslash as the last character would otherwise step past it.

In the first scan I keep the original text beside the blanked text and read the two in step. The match is made on the blanked line, while the report still prints the original one, so a failure shows what is actually in the file. Reading in step is safe because both texts have the same number of newlines. The second scan only needs its `code` string to come from `CodeOnly`, and the `comment` regex then has no further use.

The new test should pin exact output strings, since equality checks blanking and position together. It covers both comment forms, `//` within a string, escaped quotes, character literals holding a quote or a semicolon, digit separators, a delimited raw string and the unfinished cases. One thing still has to be checked against the tree: the draw scan now sees code that a `//` in a string used to hide, so it could report a draw there. I think that is unlikely, and such a report would be a genuine finding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The source with its comments and its string and character literals blanked and every
+// newline kept: a scan sees the code alone, each character still at its own line and column.
+std::string CodeOnly(const std::string& src) {
+  const auto past = [&src](const std::string& mark, size_t from) {
+    const size_t at = src.find(mark, from);
+    return at == std::string::npos ? src.size() : at + mark.size();
+  };
+  const auto word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  std::string out = src;
+  for (size_t i = 0, end = 0; i < src.size(); i = end) {
+    end = i + 1;
+    if (word(src[i])) {
+      // The quotes in 1'000'000 part digits and open nothing.
+      const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+      while (end < src.size() && (word(src[end]) || (number && src[end] == '\''))) ++end;
+      continue;
+    }
+    if (src.compare(i, 2, "//") == 0) {
+      end = past("\n", i);
+    } else if (src.compare(i, 2, "/*") == 0) {
+      end = past("*/", i + 2);
+    } else if (src[i] == '"' && i > 0 && src[i - 1] == 'R') {
+      const size_t open = src.find('(', i);
+      end = past(")" + src.substr(i + 1, open - i - 1) + "\"", i);
+    } else if (src[i] == '"' || src[i] == '\'') {
+      while (end < src.size() && src[end] != src[i] && src[end] != '\n')
+        end += src[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, src.size());
+    } else {
+      continue;
+    }
+    for (size_t k = i; k < end; ++k)
+      if (out[k] != '\n') out[k] = ' ';
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(PortableMath, NoCodeCallsTheFloatFormsItsOwnReplace) {
   const fs::path root = STRIKELINE_SOURCE_DIR_PATH;
   const std::regex banned(
@@ -26,10 +70,12 @@
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".hpp") continue;
       if (e.path() == root / "engine/core/math.cpp") continue;  // the one place they live
-      std::ifstream in(e.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n)
-        if (std::regex_search(line, banned))
+      std::stringstream text;
+      text << std::ifstream(e.path()).rdbuf();
+      std::istringstream in(text.str()), stripped(CodeOnly(text.str()));
+      std::string line, code;
+      for (int n = 1; std::getline(in, line) && std::getline(stripped, code); ++n)
+        if (std::regex_search(code, banned))
           found.push_back(fs::relative(e.path(), root).string() + ":" + std::to_string(n) + ": " +
                           line);
     }
@@ -49,7 +95,6 @@
   // The sequence's own file calls its members unqualified.
   const std::regex own(
       R"(\b(Range|value|insideUnitSphere|onUnitSphere|insideUnitCircle|NextRaw)\s*\()");
-  const std::regex comment(R"(//[^\n]*)");
   std::vector<std::string> found;
   for (const char* dir : {"engine", "game", "app"}) {
     for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
@@ -58,7 +103,7 @@
       const bool home = e.path() == root / "engine/platform/random.cpp";
       std::stringstream text;
       text << std::ifstream(e.path()).rdbuf();
-      const std::string code = std::regex_replace(text.str(), comment, "");
+      const std::string code = CodeOnly(text.str());
       size_t start = 0;
       int line = 1;
       for (size_t i = 0; i < code.size(); ++i) {
@@ -85,6 +130,19 @@
   EXPECT_TRUE(found.empty()) << "draw into named values, one statement each:\n" << all;
 }
 
+TEST(PortableMath, TheScansReadCodeAndNotCommentsOrLiterals) {
+  EXPECT_EQ(CodeOnly("a; // b\nc;"), "a;     \nc;");
+  EXPECT_EQ(CodeOnly("a /* b\n; */ c"), "a     \n     c");
+  // Slashes, quotes and semicolons inside a literal mean nothing.
+  EXPECT_EQ(CodeOnly(R"(f("//;"); g();)"), "f(     ); g();");
+  EXPECT_EQ(CodeOnly(R"(f("\"{", '"', ';');)"), "f(     ,    ,    );");
+  EXPECT_EQ(CodeOnly("s = R\"k(\")\";\n)k\"; t;"), "s = R       \n   ; t;");
+  EXPECT_EQ(CodeOnly("x = 1'000'000; y = 'z';"), "x = 1'000'000; y =    ;");
+  // What is never closed ends with the file, or for a plain literal with its line.
+  EXPECT_EQ(CodeOnly("a /* b"), "a     ");
+  EXPECT_EQ(CodeOnly("#error don't\nf();"), "#error don  \nf();");
+}
+
 TEST(PortableMath, TheOwnFormsAgreeWithTheLibraryWithinARounding) {
   for (float x : {-1.0f, -0.73f, -0.2f, 0.0f, 0.31f, 0.999f, 1.0f}) {
     EXPECT_NEAR(eng::math::Asin(x), std::asin(x), 1e-6f) << x;
